Generating thumbnails for a long results list takes longer than it needs to. Each row's first frame is decoded from the source, then its JPEG is encoded and written, and only after that does the next row start. The source therefore sits idle during each JPEG write, which adds up when the output folder is slow. Let reading the source overlap with writing the previous JPEG. The source must still be read for one row at a time, and JPEGs must still be written one at a time in row order. Records, file names and messages must stay as they are.

WriteThumbnails calls OneRow for each results row and pushes the record it returns. OneRow does two quite different jobs in sequence. First it plans the row and calls PreviewPlanned, which reads and decodes from tables.source_field. Then it calls FreeOutputPath and WriteJpegFile, which encode a small picture and create a file in folder. Nothing from the second job is needed to decode the next row, yet the next row waits for it. The total time is therefore the sum of all decodes and all writes.

Suppose a decode takes 80 ms and a write takes 30 ms; these are assumed figures, not measurements. Four good rows take 4 × 110 = 440 ms today. If each write runs beside the next decode, the decodes finish at 320 ms and the last write at 350 ms. The saving is bounded by the write time, so it matters most when the folder is on a slow stick or a network share. When decoding dominates, little changes, but the only extra cost is starting one short task per written JPEG.

The more aggressive choice is to decode several rows at once. PreviewPlanned probably tolerates that, since the declarations beside it say the play check opens its own reader. I still decide against it, because the source is often a failing card or a mechanical disk. Several readers would make the medium seek between rows and could put more strain on it. Decoding on the calling thread, one row after another, keeps the access pattern to the source as it is today.

So I split OneRow at the point where the source is no longer needed. DecodeRow plans the row, decodes it and returns a DecodedRow, which holds the record so far, the wanted file name and the picture. The picture is optional, and its absence means the row has already failed with its problem set. WriteRow takes such a row, finds a free path, writes the JPEG and returns the finished record. The duration is still stored before the write, so a row whose JPEG cannot be written keeps its duration and has no path. The thumbnail is moved out of the preview rather than copied, which is why that local can no longer be const.

The call to FreeOutputPath has to stay in the writing half. It answers a name that is free at the moment of asking, and two rows can ask for the same name, for instance when an edited scan result repeats a number. Today the second such row sees the first row's file and gets a name with " (2)" in it. If the path were chosen during decoding, the first JPEG might not exist yet, both rows would get the same path, and the second write would fail. Collecting the previous write before starting the next one keeps today's result.

That rule also settles the order of the records. After a row is decoded, the loop first collects the outstanding write and pushes its record, and only then deals with the new row. Take three rows where the second does not decode. Row 1's write starts, row 2 is decoded meanwhile, row 1's record is pushed, and row 2's record follows directly with "首帧无法解码" and without starting a task. Row 3 is then decoded and its write is collected after the loop. The result holds rows 1, 2, 3, exactly as the sequential loop gives.

Lifetimes need care, because the task refers to pending and folder. I declare pending before the future, so it is destroyed after it, and I assign to pending only once the previous write has been collected. If decoding throws while a write is running, the future returned by std::async waits for that write in its destructor, so the references stay valid. An exception inside a write is rethrown by get() and still reaches the caller, only after the next row has been decoded. At most two pictures are held at any time.

For the launch policy I pass both async and deferred. With async alone, a system that has no thread to give would make std::async throw and lose the whole list. With both allowed, the library may defer the write, and it then runs inside get() with the same result as today. Having the lambda capture pending by reference, instead of moving the row into the task, also means that such a fallback cannot meet a row that has already been moved from.

The signature of WriteThumbnails does not change, and the scan command still gets the complete list before it prints anything. The encoder now runs on a second thread while the decoder runs on the first. I expect them to share no mutable state, but that has to be checked in the preview library. The build probably links thread support already, as the program has other worker threads, and this should be confirmed too.

A test should compare results rather than timing. One useful case has good and undecodable rows mixed, ending once with a good row and once with a failed one, and checks the count, the order and the problem texts. A second case repeats a row's number, frames and date, and expects two distinct files. A third points at a folder that does not exist and expects each decodable row to keep its duration, have no path and carry the write error. An empty results list should still give an empty vector.

@@ -1,11 +1,15 @@
 /*
  * Makes a first-frame JPEG in a chosen folder for each results row, and keeps per row either the
- * file written or a reason for the user. WriteThumbnails walks the rows in order through OneRow.
- * OneRow plans the row's fragments, decodes the first frame from the source field and writes the
- * JPEG under a free name. PrintThumbnails turns the collected records into one line per row. A
- * failure at any step ends only that row, leaving path empty and problem set.
+ * file written or a reason for the user. WriteThumbnails walks the rows in order: DecodeRow plans
+ * the row's fragments and decodes the first frame from the source field, then WriteRow writes the
+ * JPEG under a free name while the next row is decoded. PrintThumbnails turns the collected records
+ * into one line per row. A failure at any step ends only that row, leaving path empty and problem
+ * set.
  */
 #include "thumbnails.hpp"
+
+#include <future>
+#include <utility>
 
 #include "common/utf8_path.hpp"
 #include "duration_label.hpp"
@@ -48,30 +52,44 @@
     return "首帧无法解码";
 }
 
-RowThumbnail OneRow(const TableSet& tables, std::size_t s, const std::filesystem::path& folder,
-                    const RebuiltFiles* rebuilt) {
+// A row done with the source: only its JPEG may still have to be written.
+struct DecodedRow {
+    RowThumbnail record;                       // path still empty
+    std::string name;                          // the JPEG's, which may be taken in the folder
+    std::optional<preview::RgbImage> picture;  // none when the row failed: problem is set
+};
+
+DecodedRow DecodeRow(const TableSet& tables, std::size_t s, const RebuiltFiles* rebuilt) {
     const RebuildRow row = ReadRebuildRow(tables.results, s);
-    RowThumbnail out{row.number, std::nullopt, std::nullopt, {}};
+    DecodedRow out{{row.number, std::nullopt, std::nullopt, {}}, {}, std::nullopt};
     const auto plan = PlanResultRow(tables, s, rebuilt);
     if (!plan) {
         // Whether the quality cell marks the row as rebuilt is passed to UnplannedRow together
         // with the planning error, and the failure kind it returns picks the message.
         const bool rebuilt_row = tables.results.cell(s, resc::Quality) == kRebuiltQuality;
-        out.problem = ProblemText(preview::UnplannedRow(rebuilt_row, plan.error()));
+        out.record.problem = ProblemText(preview::UnplannedRow(rebuilt_row, plan.error()));
         return out;
     }
-    const auto preview = preview::PreviewPlanned(tables.source_field, *plan);
+    auto preview = preview::PreviewPlanned(tables.source_field, *plan);
     if (!preview) {
-        out.problem = ProblemText(preview.error());
+        out.record.problem = ProblemText(preview.error());
         return out;
     }
     // The duration is stored before the write, so a row whose JPEG write fails still carries a
     // duration but no path.
-    out.duration_seconds = preview->duration_seconds;
-    // The target comes from FreeOutputPath in folder rather than being joined from folder and name
-    // directly.
-    const auto path = FreeOutputPath(folder, ThumbnailName(row));
-    if (const auto written = preview::WriteJpegFile(path, preview->thumbnail); !written) {
+    out.record.duration_seconds = preview->duration_seconds;
+    out.name = ThumbnailName(row);
+    out.picture = std::move(preview->thumbnail);
+    return out;
+}
+
+// Writes the JPEG of a row that has a picture. The target comes from FreeOutputPath in folder
+// rather than being joined from folder and name directly. Two rows may want the same name, so the
+// write of the row before must have ended.
+RowThumbnail WriteRow(const DecodedRow& row, const std::filesystem::path& folder) {
+    RowThumbnail out = row.record;
+    const auto path = FreeOutputPath(folder, row.name);
+    if (const auto written = preview::WriteJpegFile(path, *row.picture); !written) {
         out.problem = "无法写入缩略图 " + Utf8FromPath(path) + ": " + written.error();
         return out;
     }
@@ -85,8 +103,21 @@
                                           const std::filesystem::path& folder,
                                           const RebuiltFiles* rebuilt) {
     std::vector<RowThumbnail> out;
-    for (std::size_t s = 0; s < tables.results.row_count(); ++s)
-        out.push_back(OneRow(tables, s, folder, rebuilt));
+    DecodedRow pending;                 // what writing reads, so declared before it
+    std::future<RowThumbnail> writing;  // one at a time, in row order
+    for (std::size_t s = 0; s < tables.results.row_count(); ++s) {
+        DecodedRow row = DecodeRow(tables, s, rebuilt);
+        if (writing.valid()) out.push_back(writing.get());
+        if (!row.picture) {
+            out.push_back(std::move(row.record));
+            continue;
+        }
+        pending = std::move(row);
+        // Where no thread can be had, the write may be deferred: it then runs in get().
+        writing = std::async(std::launch::async | std::launch::deferred,
+                             [&pending, &folder] { return WriteRow(pending, folder); });
+    }
+    if (writing.valid()) out.push_back(writing.get());
     return out;
 }
 
